When the include check finds that a judge file knows the engine's arithmetic, the report names only the judge file and the engine header. The header is often reached through other headers, so whoever reads the failure has to search for the include that brought it in.

The report should also name the files between the two, in order from the judge file. Where several ways exist, it should give a shortest one. A header that the judge file includes directly should be reported as it is today. Which headers are found, and their order, must not change.

The judge check follows quoted includes transitively: AllIncludes collects whatever a file reaches, and WhereTheJudgeKnowsTheEngine reports each reached path that begins with platform/units/, platform/value/ or Common_Math/. The report line is the judge file, the word "knows", and the engine header. For a direct include that is enough, because the offending line stands in the named file. For anything further away, the named file may not mention the header at all.

The existing planted tree shows the gap. judge/verify/A.cpp includes recording/B.h, and recording/B.h includes platform/value/C.h and itself. The present result is "judge/verify/A.cpp knows platform/value/C.h". That is true, but opening A.cpp shows only recording/B.h, and the reader has to repeat the walk by hand to learn where the dependency comes from. With a longer chain, that search becomes the main work of fixing the failure.

The cause is in what AllIncludes keeps. It holds a std::set of the includes found, and while it handles one header it has the including file at hand in now. It then drops that information and inserts only the include. Nothing after the walk can recover the way without reading the files again.

So I want the walk to remember, for each include, the file that first brought it in. A std::map from include to includer replaces the set, and emplace does the same job as insert: it succeeds only the first time an include is seen, and only then is the include queued. The map iterates in the order of its keys, just as the set does, so the reports for one judge file keep their order.

From that map, a small function can rebuild the way. WayTo starts at the includer of the engine header and steps from includer to includer until it reaches the judge file, collecting what it passes. The result comes out backwards, so it is reversed to read from the judge file towards the engine. Through then turns it into the text that follows the header's name, and an empty way gives an empty text.

I considered carrying a complete list of files with each entry in the worklist instead. That would avoid the stepping back, but it would copy a growing chain for each header, although only the few offending ones are ever printed. One includer per header is enough, and the chain is built only when there is something to report.

The order of the walk matters once the way is shown. The present worklist takes its next file from the back of a vector, so it goes deep along the last include first. The set of files found does not depend on that, but the first includer of a header does. With depth first, a report could describe a long detour although a much shorter chain exists.

I therefore take files from the front of a std::deque and append at the back, which makes the walk breadth first. A header is then first met at its smallest distance from the start, and the recorded includers form a shortest way. If two ways are equally short, the one whose files were queued earlier wins, and I do not want a test to depend on that choice.

An example makes the difference visible. Let A.cpp include recording/B.h and then recording/F.h, where B.h includes platform/value/C.h directly and F.h reaches it only through recording/G.h. Taking from the back visits F.h, then G.h, and would record G.h as the includer of C.h, giving the way F.h, G.h. Taking from the front visits B.h first, so the report reads "judge/verify/A.cpp knows platform/value/C.h through recording/B.h".

Circles need care, since stepping back through a map must end. A file can only be recorded as an includer when it is taken from the worklist, so it is either the start or was found earlier than the include it brings in. Each step back therefore goes to something found earlier, until the start is reached. If a circle leads back to the start, the start gets an entry of its own, but WayTo stops as soon as it meets path and never looks that entry up. A header other than the start that includes itself is already in the map by then, so it neither loops nor becomes its own includer.

The wording for direct includes should stay as it is. If A.cpp includes platform/value/C.h itself, its includer is A.cpp, the way is empty, and the line remains "judge/verify/A.cpp knows platform/value/C.h". If C.h in turn includes platform/units/E.h, that header is still reported as well, now followed by "through platform/value/C.h". I do not suppress such second findings, because doing so would change what the check finds, and the way already tells the reader that both share one cause.

The cost hardly changes. Each found header other than the start is still queued once and read through SourceAt once, and a header without text still contributes no includes. The map holds one additional string per header. Since std::set has no other use after this, its header gives way to those for std::map, std::deque and std::reverse.

The expectation in AJudgeThatKnowsTheEngineIsSeen has to become stricter, because that header is reached through recording/B.h and the report now says so. Four more planted trees should pin down the rest. One has two files between judge and engine and fixes their order and the separator. One offers a short and a long way, with the long one included last, so that a return to taking from the back would fail.

The third tree covers the direct include together with an engine header behind it, which also fixes the order of the two reports. The fourth has two judge headers that include each other, one of which includes platform/value/C.h. There A.h must be reported through B.h, and B.h without any way. The check on the real tree, which expects no findings, is unaffected: the walk reaches the same files as before, so an empty result stays empty.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,32 +53,54 @@
   return upward;
 }
 
-/// What a file includes, and what those include, and so on: paths of ours.
-std::set<std::string> AllIncludes(const std::filesystem::path& root, const std::string& path) {
-  std::set<std::string> found;
-  std::vector<std::string> waiting{path};
+/// What a file includes, and what those include, and so on: paths of ours, each with the file that brings it in on a
+/// shortest way.
+std::map<std::string, std::string> AllIncludes(const std::filesystem::path& root, const std::string& path) {
+  std::map<std::string, std::string> found;
+  std::deque<std::string> waiting{path};
   // Walks the quoted includes with a worklist. A header that cannot be read has empty text and
   // adds nothing.
   while (!waiting.empty()) {
-    const std::string now = waiting.back();
-    waiting.pop_back();
-    // The set records each include once and queues it only the first time. Because of this, a
+    // Taken from the front, so that nearer files come first and each include is met on a shortest
+    // way.
+    const std::string now = waiting.front();
+    waiting.pop_front();
+    // The map records each include once and queues it only the first time. Because of this, a
     // header that includes itself, as recording/B.h does in the test, does not loop.
     for (const std::string& include : SourceAt(root, now).QuotedIncludes())
-      if (found.insert(include).second) waiting.push_back(include);
+      if (found.emplace(include, now).second) waiting.push_back(include);
   }
   return found;
 }
 
-/// Files of the judge that know arithmetic of the engine's, on whatever way.
+/// The files between `path` and `include`, one of its AllIncludes, from `path` on; none when `path` includes it itself.
+std::vector<std::string> WayTo(const std::map<std::string, std::string>& includes, const std::string& path,
+                               const std::string& include) {
+  std::vector<std::string> way;
+  // Each includer was found before what it brings in, so the steps back end at `path`.
+  for (std::string at = includes.at(include); at != path; at = includes.at(at)) way.push_back(at);
+  std::reverse(way.begin(), way.end());
+  return way;
+}
+
+/// A way as the end of a report line; empty for an empty way.
+std::string Through(const std::vector<std::string>& way) {
+  std::string text;
+  for (const std::string& file : way) text += (text.empty() ? " through " : ", ") + file;
+  return text;
+}
+
+/// Files of the judge that know arithmetic of the engine's, on whatever way, and a shortest such way.
 std::vector<std::string> WhereTheJudgeKnowsTheEngine(const std::filesystem::path& root) {
   std::vector<std::string> wrong;
   for (const Source& source : SourcesBelow(root, "judge")) {
     // The walk is transitive, so a judge file may include recording by rank and is still caught
     // when recording reaches platform/value.
-    for (const std::string& include : AllIncludes(root, source.path)) {
+    const auto includes = AllIncludes(root, source.path);
+    for (const auto& [include, includer] : includes) {
       for (const std::string arithmetic : {"platform/units/", "platform/value/", "Common_Math/"})
-        if (include.compare(0, arithmetic.size(), arithmetic) == 0) wrong.push_back(source.path + " knows " + include);
+        if (include.compare(0, arithmetic.size(), arithmetic) == 0)
+          wrong.push_back(source.path + " knows " + include + Through(WayTo(includes, source.path, include)));
     }
   }
   return wrong;
@@ -113,7 +137,48 @@
   const PlantedTree tree;
   tree.Plant("judge/verify/A.cpp", "#include \"recording/B.h\"\n");
   tree.Plant("recording/B.h", "#include \"platform/value/C.h\"\n#include \"recording/B.h\"\n");
-  EXPECT_THAT(WhereTheJudgeKnowsTheEngine(tree.Root()), ElementsAre("judge/verify/A.cpp knows platform/value/C.h"));
+  EXPECT_THAT(WhereTheJudgeKnowsTheEngine(tree.Root()),
+              ElementsAre("judge/verify/A.cpp knows platform/value/C.h through recording/B.h"));
+}
+
+TEST(IncludeOrder, TheWholeWayFromTheJudgeToTheEngineIsTold) {
+  const PlantedTree tree;
+  tree.Plant("judge/verify/A.cpp", "#include \"recording/B.h\"\n");
+  tree.Plant("recording/B.h", "#include \"recording/D.h\"\n");
+  tree.Plant("recording/D.h", "#include \"platform/units/E.h\"\n");
+  EXPECT_THAT(WhereTheJudgeKnowsTheEngine(tree.Root()),
+              ElementsAre("judge/verify/A.cpp knows platform/units/E.h through recording/B.h, recording/D.h"));
+}
+
+TEST(IncludeOrder, AShortestWayFromTheJudgeToTheEngineIsTold) {
+  const PlantedTree tree;
+  // The longer way, by F.h and G.h, is included last: a walk that goes deep from there would tell
+  // that one.
+  tree.Plant("judge/verify/A.cpp", "#include \"recording/B.h\"\n#include \"recording/F.h\"\n");
+  tree.Plant("recording/B.h", "#include \"platform/value/C.h\"\n");
+  tree.Plant("recording/F.h", "#include \"recording/G.h\"\n");
+  tree.Plant("recording/G.h", "#include \"platform/value/C.h\"\n");
+  EXPECT_THAT(WhereTheJudgeKnowsTheEngine(tree.Root()),
+              ElementsAre("judge/verify/A.cpp knows platform/value/C.h through recording/B.h"));
+}
+
+TEST(IncludeOrder, WhatTheJudgeIncludesItselfIsToldWithoutAWay) {
+  const PlantedTree tree;
+  tree.Plant("judge/verify/A.cpp", "#include \"platform/value/C.h\"\n");
+  tree.Plant("platform/value/C.h", "#include \"platform/units/E.h\"\n");
+  EXPECT_THAT(WhereTheJudgeKnowsTheEngine(tree.Root()),
+              ElementsAre("judge/verify/A.cpp knows platform/units/E.h through platform/value/C.h",
+                          "judge/verify/A.cpp knows platform/value/C.h"));
+}
+
+TEST(IncludeOrder, AWayIsToldInACircleOfTheJudges) {
+  const PlantedTree tree;
+  // Each of the two leads back to itself, and the way still ends at the file it is told for.
+  tree.Plant("judge/verify/A.h", "#include \"judge/verify/B.h\"\n");
+  tree.Plant("judge/verify/B.h", "#include \"judge/verify/A.h\"\n#include \"platform/value/C.h\"\n");
+  EXPECT_THAT(WhereTheJudgeKnowsTheEngine(tree.Root()),
+              ElementsAre("judge/verify/A.h knows platform/value/C.h through judge/verify/B.h",
+                          "judge/verify/B.h knows platform/value/C.h"));
 }
 
 TEST(IncludeOrder, EverySourceStandsInAKnownFolder) {
